The power cut test stops too early. It rebuilds what a disk may keep after each cut and settles the base, but it never lets the next txgate run go on from there. A run that settled the base correctly and then skipped the items the cut run had not posted would still pass, although those messages would be lost. We want coverage that carries a complete run through after a cut at each recorded moment of the postings. It should show that all five items end up in the base exactly once and noted in the journal, without an error report. The present checks must stay.

The present test takes a run that posts items 3, 4 and 5 into a base that already holds items 1 and 2. For each cut among that run's recorded calls it builds eight images of the disk, restores each one, checks what the counters count and calls hudson::SettleCutBatch. That call is only the first thing the next run does. The run itself never happens in the test, so nothing here shows what becomes of an item that the cut run had not yet posted.

Take the cut after 0 calls. The image is then simply the snapshot taken before the run, with two messages in the base. For item 3 the present loop finds copies equal to 0, which satisfies EXPECT_LE(copies, 1), and the journal has no line for it either, so the base and the journal agree. The test is content with that. It is right as a statement about settling, but the claim in the header comment that no item is lost rests on a later posting that the test does not exercise.

With a whole run after the same image, item 3 has to reach the base. Copies must then give 1 for it, the journal must name I0000003.PRO, and the base must hold 5 messages. A run that left item 3 out would give 0 copies and 4 messages, and both checks would fail with the cut named in the message.

The other end matters as well. After the last recorded call all five messages may already be in the base, and the next run must add none. The same expectations cover this: a second posting of item 4 would give 2 copies and 6 messages. One set of checks therefore serves both loss and doubling, and I do not need to work out for each cut which items were missing.

I want this as a second test and not as more steps inside the existing loop. That loop calls SettleCutBatch directly, and a complete run placed after it would always start from a base that is already settled. Starting txgate on the raw image is closer to what happens after a restart, because the run then has to settle the base itself, as hudson_undo.h describes for the next run that takes the base. The existing test keeps its narrower view, so a failure still tells me whether the settling or the rest of the run is at fault.

Two tests need the same preparation, so the setup moves into a TxCrash fixture. Its SetUp does what the start of the present test does, with the same assertions, and base, journal and before become members. Seed and generator go there too, and the seed is still printed so that a failing image can be rebuilt. The existing test keeps its name and becomes a TEST_F. The text that describes a cut moves into Describe with the same wording, and the search for an item's line moves into Copies, because both tests count messages in the same way.

The next run must not go through board.Run(). That would use board.run again, which still carries the lists the cut run filled, and it would write through board.disk. CrashImages keeps a reference to that disk and takes its number of calls from it, so every further run would add calls, and the loop over the cuts would chase a growing end. A fresh TxRun with a PosixDiskCommit avoids both problems. It knows only what is on disk, as a new process does, and the recorded calls stay as they are.

A fresh TxRun brings one complication with the base's lock. The lock is a member of TxRun, and board.run outlives the run it describes. Whether the run still holds the lock at its end when there is no scanner depends on code I have not checked here. If it does, the new run would wait for a lock held by its own test process and post nothing. In reality the lock goes with the process, so SetUp releases it once the recorded run is over. Releasing a lock that is not held only resets an empty descriptor, so this is harmless in either case.

The item files need some care too. They are not among the watched files, so an image does not bring them back. They probably stay in the door directory while the base is kept, but I would rather not have the test depend on that. If the recorded run did remove one, an early cut would have to find it there again. PutBackItems therefore goes through items 3 to 5 and writes a file only when it is missing and the restored journal does not note it.

A file put back this way also gets the modification time it had when it was first written. I have not checked whether the journal compares times, but a cut does not change them, and a new time could make an old item look like a new one. For a file that is still in place the helper does nothing at all, so in the likely case the run sees exactly the files the cut run saw.

For the exit status I expect only that it is not kExitErrorReport. When items remain to be posted I would expect kExitBaseKept, since PATH leads to no scanner. When everything is already in the base, the run may have nothing new for a scanner, and its status then depends on a rule that this test is not about. Asserting kExitBaseKept for each cut would tie the test to that rule. The message count, the copies and the journal are the facts that matter here.

One image per cut is enough for the new test. The existing loop already looks at eight images per cut for the settling, and a complete run costs more than settling alone because its syncs reach the real disk. The choice of image still varies from one execution to the next through the seed, and the seed stands in each failure text. The fake clock and keyboard keep the run from really waiting.

After the run I also call ExpectCountedMessagesWhole and report the problems ReadBase finds. A run that posts on top of an unsettled tail could give the right number of messages and still leave a gap in the numbers or a text that is not whole. The test returns at the first cut that fails, as the present one does, so one fault does not flood the output with the same complaint for each later cut.

Nothing in the program changes, and no check of the present test is dropped or loosened. The header comment gains a sentence about the state once the next run is over, because the file now covers that too. What the new test pins down is short: from a cut at any recorded call, one ordinary run brings the base to five messages, each item in it once and each noted in the journal.

@@ -4,15 +4,19 @@
 // counters never count a message that is not whole on disk nor skip a
 // number; once the next run has settled the base, every reader takes it
 // as whole, and an item's message is in it exactly when the journal has
-// the item as posted, so no item is posted twice or lost.
+// the item as posted, so no item is posted twice or lost. Once that run is
+// over, every item is in the base exactly once and noted.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "../support/crash_images.h"
 #include "../support/le_bytes.h"
@@ -72,20 +76,60 @@
   return names;
 }
 
-TEST(TxCrash, APowerCutAtAnyMomentOfThePostingsLosesAndDoublesNothing) {
+// How many messages of the base hold item n.
+int Copies(const Base& base, int n) {
+  const std::string line = "+item " + std::to_string(n) + "\r\n";
+  int copies = 0;
+  for (const auto& m : base.messages) copies += m.text.find(line) != std::string::npos;
+  return copies;
+}
+
+// A recorded run that posts items 3 to 5 into a base with items 1 and 2.
+class TxCrash : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  // The cut as a failure names it.
+  std::string Describe(size_t cut) const {
+    return "cut after " + std::to_string(cut) + " of " + std::to_string(board.disk.calls.size()) + " calls" +
+           (cut > 0 ? " (" + board.disk.calls[cut - 1].op + ")" : "") + ", seed " + std::to_string(seed);
+  }
+
+  // The images do not hold the item files: one that is gone though the
+  // journal does not note it is put back as it was written.
+  void PutBackItems() const {
+    const std::set<std::string> noted = Noted(journal);
+    for (const auto& [n, time] : itemTimes) {
+      if (noted.count(ItemName(n)) || board.Exists(ItemName(n))) continue;
+      board.Write(ItemName(n), ItemFile(n));
+      std::filesystem::last_write_time(board.work(ItemName(n)), time);
+    }
+  }
+
   Board board;
-  gate::testing::ScopedPath path("/nonexistent");  // no scanner: the run ends with the postings
+  gate::testing::ScopedPath path{"/nonexistent"};  // no scanner: the run ends with the postings
+  std::string base, journal;
+  CrashImages::Snapshot before;
+  std::map<int, std::filesystem::file_time_type> itemTimes;  // of items 3 to 5
+  const unsigned seed = std::random_device{}();
+  std::mt19937 random{seed};
+};
+
+void TxCrash::SetUp() {
   for (int n = 1; n <= 2; ++n) board.Write(ItemName(n), ItemFile(n));
   ASSERT_EQ(board.Run(), kExitBaseKept);
   ASSERT_EQ(ReadBase(board.msg()).messages.size(), 2u);
 
   // The run whose cuts are taken: three more items into that base.
-  for (int n = 3; n <= 5; ++n) board.Write(ItemName(n), ItemFile(n));
-  const std::string base = board.msg().substr(0, board.msg().size() - 1);
-  const std::string journal = std::filesystem::canonical(board.work()).string() + "/.txgate.journal";
+  for (int n = 3; n <= 5; ++n) {
+    board.Write(ItemName(n), ItemFile(n));
+    itemTimes[n] = std::filesystem::last_write_time(board.work(ItemName(n)));
+  }
+  base = board.msg().substr(0, board.msg().size() - 1);
+  journal = std::filesystem::canonical(board.work()).string() + "/.txgate.journal";
   board.disk.watched = {base, journal};
   board.disk.calls.clear();
-  const CrashImages::Snapshot before = board.disk.Take();
+  before = board.disk.Take();
   ASSERT_EQ(board.Run(), kExitBaseKept);
   ASSERT_EQ(ReadBase(board.msg()).messages.size(), 5u);
   for (const RecordingDisk::Call& call : board.disk.calls) {
@@ -94,17 +138,17 @@
     }
   }
 
+  board.run.baseLock.Release();  // it goes with the process of the cut run
+  std::printf("crash images seeded %u\n", seed);
+}
+
+TEST_F(TxCrash, APowerCutAtAnyMomentOfThePostingsLosesAndDoublesNothing) {
   const CrashImages images(board.disk, before);
-  const unsigned seed = std::random_device{}();
-  std::printf("crash images seeded %u\n", seed);
-  std::mt19937 random(seed);
   gate::testing::ScopedWorkingDirectory cwd(board.work());
   gate::PosixDiskCommit disk;
   for (size_t cut = 0; cut <= images.calls(); ++cut) {
     for (int image = 0; image < 8; ++image) {
-      const std::string at = "cut after " + std::to_string(cut) + " of " + std::to_string(images.calls()) +
-                             " calls" + (cut > 0 ? " (" + board.disk.calls[cut - 1].op + ")" : "") + ", seed " +
-                             std::to_string(seed);
+      const std::string at = Describe(cut);
       Restore(board, journal, images.At(cut, random));
       ExpectCountedMessagesWhole(board, at);
       hudson::SettleCutBatch(disk, base);
@@ -113,8 +157,7 @@
       for (const std::string& problem : settled.problems) ADD_FAILURE() << at << ": " << problem;
       const std::set<std::string> noted = Noted(journal);
       for (int n = 1; n <= 5; ++n) {
-        int copies = 0;
-        for (const auto& m : settled.messages) copies += m.text.find("+item " + std::to_string(n) + "\r\n") != std::string::npos;
+        const int copies = Copies(settled, n);
         EXPECT_LE(copies, 1) << at << ": item " << n;
         if (n <= 2) {
           EXPECT_EQ(copies, 1) << at << ": item " << n << " of the run before";
@@ -127,5 +170,32 @@
   }
 }
 
+TEST_F(TxCrash, TheRunAfterAPowerCutPostsWhatTheCutRunDidNot) {
+  const CrashImages images(board.disk, before);
+  gate::testing::ScopedWorkingDirectory cwd(board.work());
+  gate::PosixDiskCommit disk;
+  std::vector<std::string> args = {"gate.cfg"};
+  for (size_t cut = 0; cut <= images.calls(); ++cut) {
+    const std::string at = Describe(cut);
+    Restore(board, journal, images.At(cut, random));
+    PutBackItems();
+
+    // A run that knows only what is on disk, as after a restart.
+    TxRun next{board.screen, board.clock, board.runner, {}, 0, false, board.log, {}, {}, {}, disk};
+    EXPECT_NE(RunTxgate(next, board.keyboard, args), kExitErrorReport) << at;
+
+    ExpectCountedMessagesWhole(board, at);
+    const Base after = ReadBase(base);
+    for (const std::string& problem : after.problems) ADD_FAILURE() << at << ": " << problem;
+    EXPECT_EQ(after.messages.size(), 5u) << at;
+    const std::set<std::string> noted = Noted(journal);
+    for (int n = 1; n <= 5; ++n) {
+      EXPECT_EQ(Copies(after, n), 1) << at << ": item " << n;
+      EXPECT_EQ(noted.count(ItemName(n)), 1u) << at << ": item " << n << " is not noted";
+    }
+    if (HasFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace gate::tx::testing
